The aura tests can only work with auras of equal strength and the default life, on a plant in one fixed cell. The master's healing speed therefore shows how many auras are at work but not which ones. No test covers an aura with a life of its own, one template used on two plants, or an aura given again after it ran out. Let a test choose an aura's strength and life and a plant's cell, and cover these three situations. Existing tests should keep their present values and results.

HealingAura is the probe of these tests. Its OnStart adds 10 to the master's healingSpeed and its OnStop takes 10 away, so a check on that attribute sees whether starts and stops are balanced. Because 10 is written into both hooks, each running aura looks the same from outside. The attribute says how many auras are at work, as the comment at the top of the file states, but it cannot say which ones.

That matters as soon as two auras end at different times. Suppose a plant carries two of them and one stops. Today healingSpeed goes from 20 to 10 whichever one stopped, so a fault that ended the wrong aura would pass that check. If one aura contributes 10 and the other 3, the sum starts at 13. It then drops to 10 when the weaker one ends and to 3 when the stronger one ends, so the two outcomes can be told apart.

The second limit is in the Template helper. It creates the template object, adds a HealingAura and returns it, so life stays at the 1 second that Aura declares. The header of Aura promises that an aura lasts `life` seconds after it was added or last renewed, and with a single value in use nothing separates that promise from a fixed duration of one second. MakePlant is limited in the same way: it always builds at Base(2, 2), so a test that wants two plants in different cells has to bypass it.

I make the strength a member of HealingAura called power, with 10 as its default, and use it in both hooks. The member has to reach the running aura and not only the template, because AddAura hands back a separate aura made from that template. Fields of a component are described through VisitFields, and copying a template very probably goes through it, so HealingAura overrides VisitFields, calls Aura::VisitFields first and then visits power. Leaving out the base call would risk losing life on the copy, which is the other value I want to vary.

I considered setting power on the aura that AddAura returns instead. That would avoid the VisitFields override, but it needs a cast in each test. It would also bypass the template, which is where an aura's properties belong. A second component class with another constant is also possible. However, the fixture deliberately gives its templates the same class, so that the template and not the type tells two stacked auras apart, and I want to keep that property.

Template takes life and power as optional parameters, and MakePlant takes the cell. The defaults are 1, 10 and the cell 2, 2, which are exactly the values in force today. SetUp's two calls and the present calls of MakePlant therefore mean what they meant before: two auras of the default power still add up to 20, and one still gives 10. The comment beside OnStart quotes 20 and 10 as signs of a fault, so it must now say that these figures hold for the default power. The comment at the top must mention that different powers identify the auras.

The first new situation is one template on two plants. The running aura should belong to the creature, so two masters must get two distinct auras. I let both run for 30 frames, renew only one and then run 40 more. The renewed aura has then run for 40 frames since its renewal and the other for 70 since it was added. With a life of about 60 frames, the first must live and the second must be gone, with healing speeds of 10 and 0. If the renewal reached across masters, both would still be alive.

The second situation is a short aura beside a long one. The short template has a life of 0.5 seconds, which is about 30 frames, and a power of 3. After one frame the healing speed should be 13. At 25 frames the short aura should still live, and at 35 it should be gone while the long one continues and the healing speed reads 10. At 70 frames the long one should have ended too, leaving 0. If the copy ignored the template's life, the short aura would still be alive at 35 frames and the test would fail there.

The third situation is an aura that ran out and is given again. Creature keeps its auras in a map of Refs, and a Ref reads as null once its target is destroyed, so a leftover entry must not prevent a new aura. After 70 frames the first aura is gone and the healing speed is 0. Adding the same template then has to return an aura with its clock at 0 and the plant as master, and one frame later the healing speed is 10. AddAura promises the aura or its renewal, so this should already hold, but the code behind it still has to be checked by running the test.

I keep the frame counts well away from the exact end of a life. An aura that was just added may differ by a frame from one that was renewed, depending on when its Start runs relative to its first Update. Margins of five or more frames avoid tying the new tests to that detail, which is not what they are about.

Two further choices avoid false failures. I do not check auraCount after an aura has ended, because its declaration does not say whether a finished entry is still counted, and the healing speed answers the question that matters here. I hold the auras in Refs wherever they may be destroyed during the test, since a raw pointer could not safely be asked afterwards.

The powers 10 and 3 and their sum are whole numbers that a float holds exactly, so adding and subtracting them leaves no rounding residue and the final 0 is exact. The checks use EXPECT_FLOAT_EQ for these values, as the present ones do. No production code has to change, since the new tests only ask for behaviour that the headers of Aura and Creature already describe.

@@ -2,8 +2,9 @@
  * Checks how auras are attached to a creature, renewed, stacked, shown and ended. SetUp prepares
  * two templates that both carry the same HealingAura component; a test passes one to AddAura and
  * gets back the running aura, whose start and stop hooks add to and take from the master's
- * healingSpeed. That shared attribute therefore tells how many auras are at work. An aura's clock,
- * effects and end advance with the frames a test runs, so a check on them needs Frames first.
+ * healingSpeed. That shared attribute therefore tells how many auras are at work, and which ones
+ * when a test gives its templates different powers. An aura's clock, effects and end advance with
+ * the frames a test runs, so a check on them needs Frames first.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
     VORN_COMPONENT(HealingAura, Aura)
 public:
     int effects = 0;
-    // Adds exactly what OnStop takes away, so a start that ran twice would show as 20 and a
-    // missing stop as 10 left over.
+    // What the aura adds to its master's healingSpeed while it is at work. Visited as a field, so
+    // that the aura made from a template takes the template's value.
+    float power = 10;
+    void VisitFields(FieldVisitor& v) override {
+        Aura::VisitFields(v);
+        v.Field("power", power);
+    }
+    // Adds exactly what OnStop takes away, so at the default power a start that ran twice would
+    // show as 20 and a missing stop as 10 left over.
     void OnStart(Creature* master) override {
-        if (master) master->attribute.healingSpeed += 10;
+        if (master) master->attribute.healingSpeed += power;
     }
     void OnEffect(Creature&) override { ++effects; }
     void OnStop(Creature* master) override {
-        if (master) master->attribute.healingSpeed -= 10;
+        if (master) master->attribute.healingSpeed -= power;
     }
 };
 VORN_REGISTER_COMPONENT_PLAIN(HealingAura, "Test::HealingAura");
@@ -47,12 +55,15 @@
     }
     // Both templates get the same component class, so when two auras stack it is the template that
     // tells them apart and not the type.
-    HealingAura* Template(const std::string& name) {
+    HealingAura* Template(const std::string& name, float life = 1, float power = 10) {
         Object* o = runtime->CreateTemplateObject(name);
-        return o->AddComponent<HealingAura>();
-    }
-    game::Plant* MakePlant() {
-        return Build<game::Plant>("Plant", Base(2, 2), [](game::Plant& p) {
+        auto* aura = o->AddComponent<HealingAura>();
+        aura->life = life;
+        aura->power = power;
+        return aura;
+    }
+    game::Plant* MakePlant(int x = 2, int y = 2) {
+        return Build<game::Plant>("Plant", Base(x, y), [](game::Plant& p) {
             p.shadowSize = 0;
             p.maxHp = 100;
         });
@@ -77,6 +88,27 @@
     EXPECT_EQ(plant->auraCount(), 2u);
     Frames(1);
     EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 20);
+}
+
+TEST_F(AuraTest, TwoMastersOfOneTemplateCarryAurasOfTheirOwn) {
+    game::Plant* renewed = MakePlant();
+    game::Plant* neglected = MakePlant(4, 2);
+    Frames(1);
+    Ref<Aura> kept = renewed->AddAura(*heal);
+    Ref<Aura> ended = neglected->AddAura(*heal);
+    ASSERT_TRUE(kept.IsAlive());
+    ASSERT_TRUE(ended.IsAlive());
+    EXPECT_NE(kept.Get(), ended.Get());
+    Frames(30);
+    EXPECT_EQ(renewed->AddAura(*heal), kept.Get());
+    EXPECT_EQ(kept->existTime, 0);
+    EXPECT_GT(ended->existTime, 0) << "renewing one leaves the other's clock alone";
+    // 40 frames after the renewal, but 70 after the other aura was added: more than its life.
+    Frames(40);
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_FALSE(ended.IsAlive());
+    EXPECT_FLOAT_EQ(renewed->attribute.healingSpeed, 10);
+    EXPECT_FLOAT_EQ(neglected->attribute.healingSpeed, 0);
 }
 
 TEST_F(AuraTest, ARenewedAuraActsOnceAndStopsALifeAfterTheLastRenewal) {
@@ -104,6 +136,41 @@
     EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 0) << "its stop undid its start";
 }
 
+TEST_F(AuraTest, AnAuraLastsTheLifeOfItsOwnTemplate) {
+    // Half a second is about 30 frames; the power of 3 shows which of the two auras is at work.
+    HealingAura* brief = Template("BriefAura", 0.5f, 3);
+    game::Plant* plant = MakePlant();
+    Frames(1);
+    Ref<Aura> longer = plant->AddAura(*heal);
+    Ref<Aura> shorter = plant->AddAura(*brief);
+    Frames(1);
+    EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 13);
+    Frames(24);
+    EXPECT_TRUE(shorter.IsAlive());
+    Frames(10);
+    EXPECT_FALSE(shorter.IsAlive());
+    EXPECT_TRUE(longer.IsAlive());
+    EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 10) << "only the brief one stopped";
+    Frames(35);
+    EXPECT_FALSE(longer.IsAlive());
+    EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 0);
+}
+
+TEST_F(AuraTest, AnAuraThatRanOutCanBeGivenAgain) {
+    game::Plant* plant = MakePlant();
+    Frames(1);
+    Ref<Aura> gone = plant->AddAura(*heal);
+    Frames(70);
+    ASSERT_FALSE(gone.IsAlive());
+    EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 0);
+    Aura* again = plant->AddAura(*heal);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->master, plant);
+    EXPECT_EQ(again->existTime, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(plant->attribute.healingSpeed, 10);
+}
+
 TEST_F(AuraTest, OnlyPlantsAndZombiesCarryAuras) {
     // A plain Creature is neither plant nor zombie, so it gets null instead of an aura.
     Creature* stone = Build<Creature>("Stone", Base(3, 3), [](Creature& c) { c.shadowSize = 0; });
